The tooltip asks for a control's short hint when it is about to come up and keeps that text for as long as the mouse stays over the same window. A grid that changes its hint from cell to cell therefore goes on showing the first cell's hint over its neighbours. When the mouse moves on within a window and that control's short hint has changed, the outdated tip should go away and the current hint should be able to pop up where the mouse comes to rest. Tips whose hint has not changed must be left alone.

The tooltip knows each of our windows as one tool and gets its text through TTN_GETDISPINFOA. The handler finds the peer from `header->idFrom`, checks `HintShown()`, and copies `GetShortHint(control.Hint())` into a static string that `lpszText` points at. The text is therefore right at the moment the tip asks. Nothing afterwards compares it with the control's hint again.

That is enough for a button, whose hint rarely changes, but not for a grid. To the tooltip, the whole grid window is one tool, so moving from one cell to the next is only a movement inside that tool. `RelayHintMessage` passes each mouse message on with TTM_RELAYEVENT and says nothing about the hint. The opening comment mentions a grid that changes its hint from cell to cell, yet the code serves that case only for the first cell the mouse rests on.

Take a grid whose hint is "Price|Price per unit" over one cell and "Stock|Units in stock" over the next. The mouse rests on the first cell, the tip asks, and it receives "Price". The mouse then moves to the second cell and the grid sets its new hint. Under the present lines the move is relayed, the tooltip sees the same tool, and "Price" stays up over the stock cell. If the tip has already timed out, the tooltip most likely still considers the mouse to be on a tool it has dealt with, so "Stock" does not appear until the mouse leaves the grid and returns.

The missing piece is a record of what the tip was told. I keep the tool and the text of the last answer together in `GGivenHint`, which the TTN_GETDISPINFOA branch fills. Before a mouse message is relayed, `DropStaleHint` compares that text with the hint the control has now. In the example, `GGivenHint.Text` is "Price" and `ToolText` returns "Stock", so the tooltip gets TTM_POP. That hides the tip and makes it forget its current tool, so the move relayed next starts an ordinary wait, after which the tip asks again and gets "Stock".

I considered replacing the text in place with TTM_UPDATETIPTEXTA. The new words would then appear in the old position, beside a cell the mouse has left, and a tip that had timed out would gain nothing. Registering each cell as a rectangle tool would also work, but this code knows windows and their hints, not cells, and the grid would have to announce every scroll and column resize. Comparing texts needs nothing new from any control, and it serves any control that changes its hint, not just grids.

The comparison must use the same rule as the answer, otherwise a tip could look outdated forever. For that reason the lookup moves into `ToolText`, which both places call. It returns the short hint when `HintShown()` is true, and an empty string otherwise or when the window has no peer. What the tooltip receives for a given control stays the same as today. Since only the short part is compared, a change in the text after the "|" alone does not disturb a visible tip.

The string's lifetime needs care, because `lpszText` points into it. `GGivenHint.Text` takes over the role of the static buffer and is written only when the next question is answered. `DropStaleHint` leaves it untouched and clears only `Tool`. Clearing `Tool` also means that one change of hint causes one TTM_POP: further moves relay normally until the tip has asked again. I clear it before sending the message, because hiding a window can make the system send a mouse move to the window beneath it, and that move must not count as another change.

Empty hints fall under the same comparison. When the mouse goes from a cell with "Price" to one without a hint, "Price" differs from the empty text, so the tip goes away, and the tooltip shows nothing for an empty answer. In the other direction, if the tip asked over the empty cell, the recorded text is empty, and the first cell with a hint differs from it. The wait then starts again and that hint gets its chance to appear.

Window handles can be reused by the system. If a control is destroyed after its tip was shown, a later window may receive the same handle and be compared with the old control's text. `RemoveHintTool` therefore forgets the record when it names the window being removed. The early return there is still correct, since without a tooltip window no question can have been answered.

The window procedure relays everything from WM_MOUSEFIRST to WM_MOUSELAST, so the check also runs for clicks and the wheel. I see this as useful: a wheel turn that brings another cell under the mouse can make the tip outdated too. A control that changes its hint when clicked can show the new one on the next move. Whether the relay happens before or after the control itself handles the message still has to be checked. If it comes before, the change is noticed at the following mouse message, which is probably hard to notice in use. The cost per message is one handle comparison, plus a lookup of the current hint and a short string comparison over the tool that last asked.

A test on real windows should rest the mouse on a control with the hint "Price|Price per unit", wait for the tip, set the hint to "Stock|Units in stock", and send further mouse moves. It should see the old tip hidden and the next one carrying "Stock". A second case should keep the hint unchanged and confirm that moves inside the window leave the tip visible. A third should change only the long part and expect the same, and a fourth should clear the hint and expect the tip to go and stay away.

@@ -1,24 +1,41 @@
 // Hints: one tooltip window for the program. Each window of ours is registered as a tool with
-// a text to be asked for, so the tip shows the control's short hint as it is at that moment
-// (a grid may change its hint from cell to cell).
+// a text to be asked for, so the tip shows the control's short hint as it is at that moment.
+// A grid may change its hint from cell to cell while the mouse stays on the one window: the
+// text last given to the tip is kept, and when the control's hint has become another one, the
+// next mouse message takes the tip down, to come up again with the new text.
 #include "framework/win32/Win32.h"
 
 namespace Win32 {
 namespace {
 
-// Answers the tooltip's questions for the text of a tool.
+// What the tip was last told: the tool it asked about and the text it got. The answer points
+// into Text, which therefore changes only with the next answer.
+struct TGivenHint {
+  HWND Tool = nullptr;  // nullptr: no answer that could have gone out of date
+  std::string Text;
+};
+
+TGivenHint GGivenHint;
+
+// The text of a tool at this moment: its control's short hint, or an empty text when the hint
+// is not to be shown or the window is not one of ours.
+std::string ToolText(HWND Window) {
+  TWinPeer* peer = TWinPeer::FromHandle(Window);
+  if (!peer) return std::string();
+  const TControl& control = peer->Control();
+  if (!control.HintShown()) return std::string();
+  return GetShortHint(control.Hint());
+}
+
+// Answers the tooltip's questions for the text of a tool, and keeps the answer.
 LRESULT CALLBACK HintOwnerProc(HWND Handle, UINT Msg, WPARAM W, LPARAM L) {
   if (Msg == WM_NOTIFY) {
     auto* header = reinterpret_cast<NMHDR*>(L);
     if (header->code == TTN_GETDISPINFOA) {
       auto* info = reinterpret_cast<NMTTDISPINFOA*>(L);
-      static std::string text;
-      text.clear();
-      if (TWinPeer* peer = TWinPeer::FromHandle(reinterpret_cast<HWND>(header->idFrom))) {
-        const TControl& control = peer->Control();
-        if (control.HintShown()) text = GetShortHint(control.Hint());
-      }
-      info->lpszText = text.data();
+      GGivenHint.Tool = reinterpret_cast<HWND>(header->idFrom);
+      GGivenHint.Text = ToolText(GGivenHint.Tool);
+      info->lpszText = GGivenHint.Text.data();
       info->szText[0] = '\0';
       info->hinst = nullptr;
       return 0;
@@ -53,6 +70,17 @@
   return GHintWindow;
 }
 
+// Takes the tip down when the hint of Window is no longer the text that the tip was given for
+// it. The tip then forgets the tool it was on, so the next mouse move over the window counts
+// as a new arrival: the tip waits, asks for the text and comes up where the mouse is by then.
+void DropStaleHint(HWND Window) {
+  if (GGivenHint.Tool != Window) return;
+  if (GGivenHint.Text == ToolText(Window)) return;
+  // Cleared first: hiding the tip may bring another mouse message to the window beneath it.
+  GGivenHint.Tool = nullptr;
+  SendMessageA(GHintWindow, TTM_POP, 0, 0);
+}
+
 TOOLINFOA ToolInfo(HWND Window) {
   TOOLINFOA info{};
   info.cbSize = sizeof(info);
@@ -78,10 +106,14 @@
   if (!GHintWindow) return;
   TOOLINFOA info = ToolInfo(Window);
   SendMessageA(GHintWindow, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&info));
+  // The system may give the same handle to a later window, which has a hint of its own.
+  if (GGivenHint.Tool == Window) GGivenHint.Tool = nullptr;
 }
 
 void RelayHintMessage(HWND Window, UINT Msg, WPARAM W, LPARAM L) {
   if (!GHintWindow) return;
+  // Before the relay, so that this very message can start the wait for the new text.
+  DropStaleHint(Window);
   MSG msg{Window, Msg, W, L, static_cast<DWORD>(GetMessageTime()), {}};
   GetCursorPos(&msg.pt);
   SendMessageA(GHintWindow, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
